When reading a cursor's keys again fails, for example because another workstation holds the lock, the error is reported once. After that the list counts as fresh, so later calls work silently with outdated keys. The same can happen when the worker's reading fails and the reading in its place fails too. A list whose reading failed this way should stay due for reading, so the next use tries again or reports the error.

`reread` sets `m_stale` to false and then calls `materialize()`. If that call throws, nothing sets the flag back. `m_stale` means that the keys are to be read again before the next use, and the row code checks it before it calls `reread(false)`. So the first caller gets the error, and the next one finds a cursor that claims to be fresh and still holds the old keys. The failure branch of `takeKeys` has the same weakness. It calls `materialize()` in place of the worker's reading, and an exception there leaves the function with `m_stale` as it was. If a new list was arriving in parts at that moment, the keys taken so far are probably still in the cursor and could pass for the whole list.

Take a list of 500 keys to which another workstation has added one row. The reading meets a lock and throws with `Kind::Busy`. Under the present lines `m_stale` is false afterwards, so the next call that relies on the flag goes on with 500 keys and reports nothing. Under the new lines `m_stale` is true again, so that call reads anew. It gets 501 keys if the lock is gone, or throws the error again if it is not. For the second place, suppose the worker has delivered 200 of 100,000 keys when it fails, and the reading here fails as well. Today those 200 may stand as the full list. With the flag set, the next use that checks it asks for all of them.

I put the flag back in a handler around `materialize()` and do not move `m_stale = false` behind the call. The early reset matters: the reading may probably let the window paint on its way, and a paint that still finds the list stale would start a second reading inside the first. In `takeKeys` I set the flag where the exception arises and not in one of its callers, so that a call waiting for keys and the timer's look at them leave the same state behind. Setting it twice does no harm.

Both handlers use `catch (...)` and rethrow, because running out of memory on a long list leaves the keys just as incomplete as an engine error does. Callers still receive the same exception with its kind and message. The signals behind `materialize()` are skipped on a failure, as they are today. What callers do notice is that a lasting failure is now reported on each use that needs fresh keys, and each such use may wait for the lock again. I accept that, because silently showing outdated rows is worse. In `reread`, the waiting `needAllKeys()` stays outside the handler, since its failures belong to the waiting itself.

A test should make a re-read fail through a lock held by a second connection, check that the error arrives, and check that a second use fails too while the lock lasts. After the lock is released, the next use should list the added row. A second test should let the worker and the reading in its place both fail, then check that the count after recovery is the full one and not the part delivered before. That test needs a way to make both readings fail, which still has to be checked.

@@ -182,11 +182,18 @@
     reread(true);
 }
 
-// Reads the keys again; the list stays as it is until the new keys are all there.
+// Reads the keys again; the list stays as it is until the new keys are all there. When the reading
+// fails the list is still to be read: the next use tries again (or reports again) instead of going on
+// with the old keys as if they were the new ones.
 void DataSet::reread(bool wait) {
     m_stale = false;
     m_materialized = false;
-    materialize();
+    try {
+        materialize();
+    } catch (...) {
+        m_stale = true;
+        throw;
+    }
     if (!m_reading.job)
         emit layoutChanged();
     else if (wait)
@@ -295,7 +302,14 @@
         }
         m_reading.wantKey = m_reading.wantPos = -1;
         m_reading.keys.clear();
-        materialize();
+        try {
+            materialize();
+        } catch (...) {
+            // Neither reading got through: the keys taken so far may be a part of the list only, which
+            // must not pass for the whole one. The next use reads it again.
+            m_stale = true;
+            throw;
+        }
         emit layoutChanged();
         emit keysLoaded();
         emit currentChanged();
